Dropping several photographs on the stamp picture can mislead the user. A photograph that occurs twice in the drag is counted twice, both in the question and in the message about photographs linked already. If linking stops partway, the user sees only the raw error, although some links are stored, and a failing clean-up can hide even that.

Count each photograph once. When a drop of several stops, say which photograph stopped it, why, and how many are linked now, were linked before or are not linked. A lone photograph keeps its own error, and a silent abort stays silent. Refuse an unreadable id before asking.

LinkMediagrupper takes the ids as the drag carries them and uses mediagruppeIds.size() as the number of photographs. That number goes into the confirmation question, into the comparison that picks the closing message, and into the message itself. It is right only when each media group occurs once in the list.

Nothing guarantees that. The object lists that feed drags are documented to keep an id twice when it is added twice, and the comment in LinkedMediagrupper says that an id given twice and linked appears twice in its result. So both the total and the count of photographs linked already can be too high.

Take a drop of {5, 7, 7} where 7 is linked already and 5 is not. Today the question speaks of "de 3 fotografiene", linkedBefore becomes {7, 7}, and the closing message says that 2 of the 3 photographs were linked before. With the duplicates gone, the list is {5, 7}, the question speaks of 2 photographs, linkedBefore is {7}, and the message says "1 av de 2 fotografiene". A drop of {5, 5} becomes one photograph and gets the singular question.

The second problem is a failure in the middle. Each link is committed on its own, and that is deliberate, so a failure at the second id keeps the first link. The handler rolls back, refreshes the host and rethrows the error as it came. The user then reads one server error and has to work out from the record which photographs made it.

Take {5, 999999999, 9}, where 5 is new to the record and no media group 999999999 exists, so that its link presumably fails. Today 5 is stored, 9 is never tried, and the only text is the error for the middle id. With the change the text starts with "Koblingen stoppet ved mediagruppe 999999999:", followed by the same error, and ends with "Koblet nå: 1. Koblet fra før: 0. Ikke koblet: 2." The user knows what remains to be done.

There is a weakness inside the handler too. Rollback and RefreshObject run unprotected before the rethrow, so if either raises, its exception replaces the one that stopped the linking. I run each of them through a small helper that logs a std::exception to the debug window and goes on, in the same way as the file already logs a picture that fails to load. A refresh that fails after successful linking is a different matter, and that call stays as it is.

I remove duplicates at the top of LinkMediagrupper rather than in the drag handlers, because the function is public and the ethnographic viewer's test calls it directly. The ids are compared as numbers, since the link itself is made with ZyStrToInt64(id). The order of first occurrence is kept, so the links are still made in the order of the drag.

Parsing the ids there has one side effect that I want. LinkedMediagrupper already converts each id before the first link is made, so an unreadable id never leaves half a drop behind, but today its error comes only after the user has answered the question. Now it comes before the question, which spares the user a confirmation that cannot lead anywhere.

For the failure text I need to know which id was being linked, so the loop runs on an index, doneCount, declared outside the try block. It is incremented only after Commit returns, which means that in the handler it is both the number of links committed and the index of the one that failed. CountLinks then sorts the ids into three groups. An id in linkedBefore counts as linked before wherever it stands in the drop, so a photograph that the loop never reached is not reported as missing when the record has it already.

The failing photograph is named by its title where it has one, read on the clone after the rollback. The column tittel and its table are what the dataset of this frame probably reads already. If the row is missing, the title is empty or the lookup itself fails, the name falls back to the media group id. The lookup must not raise, since it runs while another error is being handled.

I considered carrying on past the failing photograph and reporting all failures at the end. The function's contract in the header is that a failure keeps the links made before it, and a test drops a failing id between two good ones and expects an exception. Continuing would change what is stored, whereas the problem here is only what the user is told. I also rejected a ShowMessage before the rethrow, because it would give the user two dialogs for one event.

The new error is an Exception raised with std::throw_with_nested, so the original stays attached for code that wants its type. A handler further up that catches a specific database exception class directly would no longer match for a drop of several photographs, and that has to be checked. Two cases keep the original exception: a drop of one photograph, where the error alone tells what happened, and EAbort, which must remain silent.

Since titles and server errors may contain a percent sign followed by a digit, the text is filled with the overload of arg that takes all the strings at once. Chained calls would let one value be expanded inside another. The wording "Koblet nå: 1" also avoids singular and plural forms for three separate counts.

Tests should pin down a few things. A drop with a repeated id should ask about the reduced number and report the reduced number. A drop that fails in the middle should name the failing group, contain the original error text and give the three counts, with one variant where a later photograph was linked beforehand. A failing single photograph should raise its own error unchanged, and a host whose RefreshObject raises during the clean-up should not hide the linking error.

@@ -3,8 +3,10 @@
  * viewer shows. The picture query runs on the host's session, while the links and the medium-image
  * lookup run on a cloned session made in Init. Init must come before any drop or double click. A
  * drop goes from dragMoveEvent's acceptance test (DroppableIds) to dropEvent and LinkMediagrupper.
- * LinkMediagrupper asks the user, settles the host's unsaved changes, commits each link on the
- * clone, then refreshes the host and reports groups that were linked already.
+ * LinkMediagrupper takes each media group of the drop once, asks the user, settles the host's
+ * unsaved changes, commits each link on the clone, then refreshes the host and reports groups that
+ * were linked already. When a link fails, the linking stops there, and for a drop of several
+ * groups the error says which one failed and how many are linked.
  */
 #include "Fra_MiniBilde.h"
 
@@ -27,10 +29,97 @@
 #include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace {
 
 const QString kMediagruppeTable = QStringLiteral("FELLES__MEDIAGRUPPE_ENHET");
+
+// Each media group of a drag once, in the order of the drag. An object list keeps an id that was
+// added twice, so a drag can carry one photograph more than once. The ids are compared as numbers,
+// since the links are made by number.
+QStringList DistinctMediagrupper(const QStringList& mediagruppeIds)
+{
+    QSet<qint64> seen;
+    QStringList distinct;
+    for (const QString& id : mediagruppeIds) {
+        const qint64 number = ZyStrToInt64(id);
+        if (seen.contains(number))
+            continue;
+        seen << number;
+        distinct << id;
+    }
+    return distinct;
+}
+
+// Where the photographs of one drop stand when the linking stops.
+struct TLinkCounts {
+    qsizetype linkedNow = 0;
+    qsizetype linkedBefore = 0;
+    qsizetype notLinked = 0;
+};
+
+// The first doneCount ids have their link committed. A photograph that the record had already
+// counts as linked before, wherever it stands in the drop.
+TLinkCounts CountLinks(const QStringList& ids, const QStringList& linkedBefore, qsizetype doneCount)
+{
+    TLinkCounts counts;
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        if (linkedBefore.contains(ids.at(index)))
+            ++counts.linkedBefore;
+        else if (index < doneCount)
+            ++counts.linkedNow;
+        else
+            ++counts.notLinked;
+    }
+    return counts;
+}
+
+// The photograph as an error text names it: by its title, or by its id when it has none. It is
+// asked for while another error is handled, so a lookup that fails gives the id as well.
+QString PhotographName(INaxDBServices& services, const QString& mediagruppeId)
+{
+    const QString nameById = QStringLiteral("mediagruppe %1").arg(mediagruppeId);
+    try {
+        const QString title = services.SelectString(
+            QStringLiteral("select tittel from nax_felles.felles__mediagruppe_enhet "
+                           "where mediagruppe_enhets_id = :mediagruppe"),
+            {{QStringLiteral("mediagruppe"), ZyStrToInt64(mediagruppeId)}}, QString());
+        return title.isEmpty() ? nameById : QStringLiteral("«%1»").arg(title);
+    } catch (const std::exception&) {
+        return nameById;
+    }
+}
+
+// Runs one step of the clean-up after a failed link. A step that fails as well is only logged, so
+// that the user is told of the failure that came first.
+void CleanUpAfterFailure(const QString& step, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ZyDebugWindow().Warning(QStringLiteral("Exception: %1: ").arg(step) + QString::fromUtf8(error.what()));
+    }
+}
+
+// Called while the failure of a link is handled: raises it again with the photograph it stopped at
+// and the state of the whole drop. The first error stays nested in the new one.
+[[noreturn]] void RaiseStoppedLinking(const QString& photograph, const TLinkCounts& counts)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // The silent abort stays silent.
+        throw;
+    } catch (const std::exception& error) {
+        // One call of arg for all values, as a title or an error may hold a "%1" of its own.
+        std::throw_with_nested(Exception(
+            QStringLiteral("Koblingen stoppet ved %1: %2\n\nKoblet nå: %3. Koblet fra før: %4. Ikke koblet: %5.")
+                .arg(photograph, QString::fromUtf8(error.what()), QString::number(counts.linkedNow),
+                     QString::number(counts.linkedBefore), QString::number(counts.notLinked))));
+    }
+}
 
 } // namespace
 
@@ -190,10 +279,13 @@
     // The host's object id is the row id of the record in m_table, the table the links are made
     // for.
     const qint64 rowId = ZyStrToInt64(recordId);
+    // From here on only these ids are used, so that every number the user reads is a number of
+    // photographs. An id that is no number is refused here, before the user is asked.
+    const QStringList ids = DistinctMediagrupper(mediagruppeIds);
     const QString question =
-        mediagruppeIds.size() == 1
+        ids.size() == 1
             ? QStringLiteral("Er du sikker på at du ønsker å koble dette fotografiet til dette kortet?")
-            : QStringLiteral("Er du sikker på at du ønsker å koble de %1 fotografiene til dette kortet?").arg(mediagruppeIds.size());
+            : QStringLiteral("Er du sikker på at du ønsker å koble de %1 fotografiene til dette kortet?").arg(ids.size());
     // Cancel ends the drop with the silent abort.
     if (!ConfirmYesNoCancel(question))
         return;
@@ -211,12 +303,15 @@
     }
     // Taken before any link is made, so the groups added by this drop are not counted as ones the
     // record already had.
-    const QStringList linkedBefore = LinkedMediagrupper(mediagruppeIds, rowId);
+    const QStringList linkedBefore = LinkedMediagrupper(ids, rowId);
+    // The number of ids whose link is committed, and so the index of the one being linked.
+    qsizetype doneCount = 0;
     {
         const INaxWait wait = NaxWaitManager().CreateWait();
         try {
-            for (const QString& id : mediagruppeIds) {
-                m_mediaFileUtilities->ADD_MEDIAGRUPPE_TIL_EOBJEKT(m_table->GetTableID(), rowId, ZyStrToInt64(id));
+            for (; doneCount < ids.size(); ++doneCount) {
+                m_mediaFileUtilities->ADD_MEDIAGRUPPE_TIL_EOBJEKT(m_table->GetTableID(), rowId,
+                                                                  ZyStrToInt64(ids.at(doneCount)));
                 // Each link is committed on its own. With three ids, a failure at the third keeps
                 // the first two.
                 m_clone->Commit();
@@ -224,10 +319,15 @@
         } catch (...) {
             // Only the link that failed is still uncommitted on the clone, so only that one is
             // rolled back.
-            m_clone->Rollback();
+            CleanUpAfterFailure(QStringLiteral("Tilbakerulling av kobling"), [this] { m_clone->Rollback(); });
             // The links made before the failure are stored: the record shows them.
-            m_hostViewer->RefreshObject();
-            throw;
+            CleanUpAfterFailure(QStringLiteral("Oppfriskning etter kobling"),
+                                [this] { m_hostViewer->RefreshObject(); });
+            // For a single photograph the error alone tells what happened.
+            if (ids.size() == 1)
+                throw;
+            RaiseStoppedLinking(PhotographName(*m_clone, ids.at(doneCount)),
+                                CountLinks(ids, linkedBefore, doneCount));
         }
     }
     m_hostViewer->RefreshObject();
@@ -240,14 +340,14 @@
                                                "siden «Fotografier» og «Sett Default Foto» og «Lagre» trykkes.");
     // Example: ids {5, 7, 9} where 7 was already linked gives linkedBefore {7}. Since 1 < 3, the
     // message reads "1 av de 3 fotografiene…".
-    if (linkedBefore.size() < mediagruppeIds.size())
+    if (linkedBefore.size() < ids.size())
         ShowMessage(QStringLiteral("%1 av de %2 fotografiene var allerede koblet til dette kortet; de andre er koblet nå.")
                         .arg(linkedBefore.size())
-                        .arg(mediagruppeIds.size())
+                        .arg(ids.size())
                     + makeDefault);
     else
-        ShowMessage((mediagruppeIds.size() == 1 ? QStringLiteral("Fotografiet er allerede koblet til dette kortet.")
-                                                : QStringLiteral("Fotografiene er allerede koblet til dette kortet."))
+        ShowMessage((ids.size() == 1 ? QStringLiteral("Fotografiet er allerede koblet til dette kortet.")
+                                     : QStringLiteral("Fotografiene er allerede koblet til dette kortet."))
                     + makeDefault);
 }
 
@@ -262,7 +362,8 @@
     QSet<qint64> linked;
     for (links->First(); !links->Eof(); links->Next())
         linked << links->FieldByName(QStringLiteral("MEDIAGRUPPE_ENHETS_ID"))->AsInteger();
-    // The result follows the order of mediagruppeIds. An id given twice and linked appears twice.
+    // The result follows the order of mediagruppeIds. LinkMediagrupper gives each group once, so
+    // the size of the result is a number of photographs.
     QStringList ids;
     for (const QString& id : mediagruppeIds)
         if (linked.contains(ZyStrToInt64(id)))
